The tracker contract says a worker's transition is by default exactly a user's move, errors included, but the test barely checks this. The test adapter notes down only the issue id and the state, so a transition that lost the rest of the issue would pass. It can also refuse with just one fixed error. Please make the tests hold a default transition to the whole issue and to errors of the categories the error code test already lists. Also check that an adapter with its own transition still refuses user moves by default. Existing expectations must stay at least as strict.

The contract in TrackerAdapter describes transitionIssue as a move on behalf of a worker run, by default exactly moveIssue, errors included. The test that is meant to hold the default to that promise is transitionIsExactlyAMove, and it is only as good as what MovingTracker writes down. Today that is very little, so I start from the adapter and then look at which checks become possible.

MovingTracker keeps a list of pairs of issue id and requested state. Its moveIssue appends issue.id and state, and the rest of the Issue it received is dropped at that moment. The test can therefore compare only ids, although the header comment of the test claims that a transition arrives with the same issue.

The gap is easy to see with values. Suppose the default transition built a fresh Issue holding just the id and passed that on. For id 7 and the state "Human Review", the present adapter records the pair "7" and "Human Review", which is exactly what the test expects, so the loss of title, labels or nativeRef goes unnoticed. With the whole issue recorded, the same call compares a nearly empty Issue with a filled one, and the comparison fails.

That loss would matter in practice. An Issue carries nativeRef, the tracker's own reference data, and an adapter probably needs it to reach the right item when it performs the move. An id alone may not be enough for every tracker, so the contract test is the right place to insist on the complete value.

I therefore let the adapter record a small Move value with the Issue and the state, compared with a defaulted operator==. Issue already has an equality operator, so I need no comparison code of my own for its fields. A pair of Issue and QString would also work, but named members read better in the expected list, and the type stays inside MovingTracker because nothing else needs it.

Recording whole issues is useless if the issues in the test are nearly empty. The existing issue helper fills in just id and identifier, so a dropped title would still equal an empty title. I put a fullIssue helper beside it, which starts from issue(id) and gives each remaining field a value that differs from its default. The priority is 2, dispatchable is true, blockedBy has one entry, and the two dates differ from each other, so that swapping them would also show. The issue helper stays for tests where the content is irrelevant.

The second weakness is the refusal. The adapter hard-codes one error for the state "Nowhere", with the category invalidTrackerConfig. A default that turned every failure into invalidTrackerConfig would pass the category check, and the message check looks only at how the text starts. For example, if the part after "Allowed: " were cut off on the way back, the present startsWith check would still hold.

I prefer to let each test say which states are refused and with which error, through a QHash from state to TrackerError that the adapter consults. The alternative is a further hard-coded branch for each category, which would spread the expected errors over the adapter and the tests. With the hash, the error that goes in and the error that must come out are the same object in the test, so the test can compare them as a whole. For "Nowhere" I keep the same category and text as now. The full comparison covers both the category check and the startsWith check, so nothing gets looser.

The order inside moveIssue has to stay as it is. The call is recorded before the state is looked up, because the test expects the refused move of issue 8 in the list as well. A state that is not in the hash is accepted, which keeps "Human Review" passing although the refusal text doesn't list it. The value goes back through co_return as a TrackerError, which converts implicitly to the Result just as the present literal does.

For the errors I want one case per category, not just one more example. The data function of errorCodesRoundTrip probably already has a row for each category with its code, so the new test uses those rows through its own data function. A copied table would have to be kept in step by hand, whereas a category that gets a row there is now checked in both tests. The name of that data function ties it to the round-trip test, but a one-line delegation makes the reuse plain enough.

In that test the message contains quotes, a line break, a backslash and a non-ASCII character. For the trackerRateLimited row, the move to "Done" fails with that category and message, and the transition has to return an equal error whose code is the one in the row. Today no transition in this test fails with that category, so a default that replaced it with another would go unseen. I also require that moveIssue was reached once, since a default that quietly tried again would not be exactly a move.

The reverse direction deserves a check too. An adapter may override transitionIssue alone, for instance to allow a worker's hand-off while the user's board stays read-only. The contract says moveIssue fails by default, so such an adapter must still refuse a user's move. If somebody made the default move delegate to the transition, that move would suddenly succeed. HandOffTracker accepts its own transitions and notes their ids, and the test compares its refused move with the refusal of a plain MinimalTracker. This keeps the exact wording of the refusal out of the new test and still catches any difference. Its list of ids must contain "3" and not "4", which shows that the move never went through the transition.

I considered giving the trackers more behaviour, such as checking states against discovered ones, but that belongs to the tests of real adapters. Here the subject is only what is inherited. The default implementations themselves are probably thin, and the contract's comments already promise everything these checks ask of them, so the tests should pass without any change to the program.

Two smaller things follow. The test now uses QDateTime and QHash directly, so it should include both headers itself and not rely on getting them through the tracker headers. The comment at the top must also say that errors come back unchanged and that a second subclass covers the independent move. The remark about the extra parentheses stays in place, because the expected list of moves still has commas inside braces.

@@ -1,7 +1,9 @@
 /*
  * Checks what a tracker adapter inherits when it overrides no more than it must, and how tracker
  * errors turn into text and back. A bare adapter shows the inherited defaults, while a subclass
- * that accepts moves shows that a transition arrives at moveIssue with the same issue and state.
+ * that accepts moves shows that a transition arrives at moveIssue with the same issue and state
+ * and that the error of a refused move comes back unchanged. Another subclass has a transition of
+ * its own and shows that the inherited moveIssue still refuses.
  * Adapter calls are coroutines, so the tests finish them through await before comparing anything.
  * The remaining tests need no adapter and work on static functions of TrackerError and ToolResult.
  */
@@ -9,6 +11,8 @@
 #include "support/TestSupport.h"
 #include "tracker/TrackerAdapter.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QTest>
 
 using namespace corvane;
@@ -35,22 +39,44 @@
     Outcome<void> addComment(QString, Issue) override { co_return Result<void, TrackerError>(); }
 };
 
-// An editable adapter whose move records its arguments and fails for one state.
+// Answers a worker's transition itself but leaves the user's move at the read-only default.
+class HandOffTracker : public MinimalTracker
+{
+public:
+    QStringList handedOff; // ids of the issues, in the order the transitions came in
+
+    Outcome<void> transitionIssue(Issue issue, QString) override
+    {
+        handedOff.append(issue.id);
+        co_return Result<void, TrackerError>();
+    }
+};
+
+// An editable adapter whose move records its arguments and fails for the states a test names.
 class MovingTracker : public MinimalTracker
 {
 public:
-    // Pairs of issue id and requested state, in the order the moves came in.
-    QList<QPair<QString, QString>> moves;
+    struct Move
+    {
+        Issue issue;
+        QString state;
+
+        friend bool operator==(const Move &, const Move &) = default;
+    };
+
+    // What moveIssue was given, in the order the moves came in.
+    QList<Move> moves;
+    // The error that answers a move to each of these states; any other state is accepted.
+    QHash<QString, TrackerError> refusals;
 
     bool canEdit() const override { return true; }
     Outcome<void> moveIssue(Issue issue, QString state) override
     {
         // Recorded before the state is checked, so a refused move is listed too;
         // transitionIsExactlyAMove counts on that for issue 8.
-        moves.append({issue.id, state});
-        if (state == QLatin1String("Nowhere"))
-            co_return TrackerError{TrackerError::Category::invalidTrackerConfig,
-                                   QStringLiteral("'Nowhere' is not a status of this list. Allowed: to do, done")};
+        moves.append(Move{issue, state});
+        if (refusals.contains(state))
+            co_return refusals.value(state);
         co_return Result<void, TrackerError>();
     }
 };
@@ -72,6 +98,26 @@
     Issue value;
     value.id = id;
     value.identifier = QStringLiteral("CRV-") + id;
+    return value;
+}
+
+// Every field filled in, so that comparing two issues notices any field lost on the way.
+Issue fullIssue(const QString &id)
+{
+    Issue value = issue(id);
+    value.nativeRef = JSONValue{{"card", id}, {"list", 12}};
+    value.title = QStringLiteral("Sort the index");
+    value.description = QStringLiteral("Two lines\nof text");
+    value.priority = 2;
+    value.state = QStringLiteral("In Progress");
+    value.branchName = QStringLiteral("sort-the-index");
+    value.url = QStringLiteral("card-url");
+    value.assigneeId = QStringLiteral("user-3");
+    value.labels = {QStringLiteral("bug"), QStringLiteral("ui")};
+    value.blockedBy = {BlockerRef{QStringLiteral("3"), QStringLiteral("CRV-3"), QStringLiteral("To Do")}};
+    value.dispatchable = true;
+    value.createdAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    value.updatedAt = QDateTime::fromSecsSinceEpoch(1700003600);
     return value;
 }
 
@@ -103,17 +149,34 @@
 
     void transitionIsExactlyAMove()
     {
+        const TrackerError nowhere{TrackerError::Category::invalidTrackerConfig,
+                                   QStringLiteral("'Nowhere' is not a status of this list. Allowed: to do, done")};
         MovingTracker tracker;
-        // MovingTracker refuses nothing but "Nowhere", so this state passes although the refusal
-        // text doesn't list it.
-        QVERIFY(await(tracker.transitionIssue(issue("7"), QStringLiteral("Human Review"))).ok());
-        const auto refused = await(tracker.transitionIssue(issue("8"), QStringLiteral("Nowhere")));
+        tracker.refusals.insert(QStringLiteral("Nowhere"), nowhere);
+        const Issue accepted = fullIssue("7");
+        const Issue declined = fullIssue("8");
+        // Nothing but "Nowhere" is refused, so this state passes although the refusal text
+        // doesn't list it.
+        QVERIFY(await(tracker.transitionIssue(accepted, QStringLiteral("Human Review"))).ok());
+        const auto refused = await(tracker.transitionIssue(declined, QStringLiteral("Nowhere")));
         QVERIFY(!refused.ok());
-        QCOMPARE(refused.error().category, TrackerError::Category::invalidTrackerConfig);
-        QVERIFY(refused.error().message.startsWith(QStringLiteral("'Nowhere' is not a status of this list. Allowed: ")));
+        QCOMPARE(refused.error(), nowhere); // category and whole message
         // The extra parentheses keep the preprocessor from splitting the macro argument at the
         // commas inside the braces.
-        QCOMPARE(tracker.moves, (QList<QPair<QString, QString>>{{"7", "Human Review"}, {"8", "Nowhere"}}));
+        QCOMPARE(tracker.moves, (QList<MovingTracker::Move>{{accepted, "Human Review"}, {declined, "Nowhere"}}));
+    }
+
+    // The default runs one way only: a transition is a move, but a move is never a transition.
+    void ownTransitionLeavesMovesRefused()
+    {
+        MinimalTracker readOnly;
+        HandOffTracker tracker;
+        QVERIFY(await(tracker.transitionIssue(issue("3"), QStringLiteral("Done"))).ok());
+        const auto move = await(tracker.moveIssue(issue("4"), QStringLiteral("Done")));
+        QVERIFY(!move.ok());
+        const auto expected = await(readOnly.moveIssue(issue("4"), QStringLiteral("Done")));
+        QCOMPARE(move.error(), expected.error());
+        QCOMPARE(tracker.handedOff, QStringList{QStringLiteral("3")});
     }
 
     void errorCodesRoundTrip_data()
@@ -141,6 +204,22 @@
         QCOMPARE((TrackerError{category, QStringLiteral("x y")}).description(), code + QStringLiteral(": x y"));
     }
 
+    // Runs over the same categories as the round trip above.
+    void transitionPassesErrorsOn_data() { errorCodesRoundTrip_data(); }
+    void transitionPassesErrorsOn()
+    {
+        QFETCH(TrackerError::Category, category);
+        QFETCH(QString, code);
+        const TrackerError error{category, QStringLiteral("not \"Done\" yet:\n\\ ⏎")};
+        MovingTracker tracker;
+        tracker.refusals.insert(QStringLiteral("Done"), error);
+        const auto transition = await(tracker.transitionIssue(issue("5"), QStringLiteral("Done")));
+        QVERIFY(!transition.ok());
+        QCOMPARE(transition.error(), error);
+        QCOMPARE(transition.error().code(), code);
+        QCOMPARE(tracker.moves.size(), qsizetype(1)); // a failed move is not tried again
+    }
+
     // The lookup is an exact match: a trailing space, other letter case, the enumerator's own
     // spelling or a mere prefix of a code gives no category.
     void unknownCodesGiveNoCategory()
